A ghost built from a daily game's recording can put the blade in the wrong place. It ignores window resizes in the recording, and it ignores the finger, mouse button and mouse position that a rebuilt scene inherits. The recording holds both, so the ghost should use them. Otherwise the trail differs from what was played, or misses the start of a stroke.

In fromRecording, the world lambda converts every pixel with r.width and r.height, the screen size at the scene's build. The input chain handles finger 0, mouse button 0 and mouse moves, but it has no branch for RecordedInput::Screen, so a resize is dropped. The pointer state also starts empty: touchDown and mouseDown are false, and touchAt and mouseAt are zero. A rebuilt recording carries what was held at that moment in r.held, and these starting values ignore it. The live capture in DailyChallenge.cpp passes the current w.screen.width and w.screen.height to worldOf, so a ghost derived from a recording can disagree with the player's own.

Take a recording that starts at 1600 × 800 and is resized to 800 × 800, with the finger at pixel (600, 400) afterwards. With the camera's half-height of 5, the old screen is 10 units wide on each side of the origin, so the present code gives x = -2.5. The resized screen is 5 units wide on each side, so the right answer is x = 2.5. For the held state, take a rebuilt 1600 × 800 recording whose game starts at frame 0, with finger 0 held at (1200, 400) and lifted before frame 10. Today touchDown stays false throughout, so those frames get no point. With the held finger taken over, frames 0 to 9 have the blade at (5, 0).

I keep width and height as locals that the lambda captures by reference. A Screen input then changes the conversion from its own frame on, even for a finger that rests and sends no new event. Converting touchAt to world units when the touch arrives would be wrong here, because a resting finger would keep the old screen's position, while the live code converts with the current size. For the starting state, I seed the existing variables from r.held before the inputs are read, so any input of frame 0 still overrides it. Adding made-up inputs to the recording would need a copy of it and gain nothing.

Recording documents held as meaningful for a rebuilt scene, so I read it under r.rebuilt and use an empty Input::Held otherwise. An end in held.waiting is reported in the next frame, which is frame 0, so finger 0 must count as up even if held.fingers also names it. A resize with a zero or negative side, or one too large for an int, would break the conversion. I skip such a size and keep the previous one, because refusing the recording would lose a ghost that is built today.

Tests should pin down both examples, a resize while the finger rests, and a waiting end that leaves frame 0 without a point. They should also cover a held mouse button with no later move, which must use held.mouse instead of pixel (0, 0). A recording without a resize or held input keeps its present starting values and screen size, so its ghost should not change.

@@ -218,9 +218,22 @@
     }
     DailyGhost g;
     g.day = r.daily;
-    auto world = [&](Vec2 px) { return worldOf(px, r.width, r.height); };
-    bool touchDown = false, mouseDown = false;
-    Vec2 touchAt{}, mouseAt{};
+    // The screen of the frame at hand: a resize among the inputs changes it.
+    int width = r.width, height = r.height;
+    auto world = [&](Vec2 px) { return worldOf(px, width, height); };
+    // A scene built again inherits the finger and button held at that moment and the mouse's place;
+    // no input tells of them until they change.
+    const Input::Held held = r.rebuilt ? r.held : Input::Held{};
+    bool touchDown = false, mouseDown = (held.mouseButtons & 1) != 0;
+    Vec2 touchAt{}, mouseAt = held.mouse;
+    for (const Input::QueuedTouch& t : held.fingers) {
+        if (t.finger != 0) continue;
+        touchAt = t.pixel;
+        touchDown = true;
+    }
+    // An end that waited at the build is reported in frame 0, so the finger is up from there on.
+    for (const Input::QueuedTouch& t : held.waiting)
+        if (t.finger == 0) touchDown = false;
     size_t next = 0;
     auto s = r.scores.begin();
     // Starts at frame 0, not at the game's start, so that a finger put down earlier is known to be
@@ -236,6 +249,13 @@
                 mouseDown = in.b == 1;
             } else if (in.kind == RecordedInput::MouseMove) {
                 mouseAt = in.at;
+            } else if (in.kind == RecordedInput::Screen) {
+                // Pixels are of the new screen from this frame on, those of a resting finger too. A
+                // size that worldOf cannot take is passed over, and the last one stays.
+                if (in.a > 0 && in.b > 0 && in.a <= INT32_MAX && in.b <= INT32_MAX) {
+                    width = int(in.a);
+                    height = int(in.b);
+                }
             }
         }
         if (f < r.gameFrame) continue;
